A log that writes in the background can lose track of its lines when the system is in trouble. If the request to the writer thread fails, the queued line stays unwritten, and so do the lines after it until something flushes the log. If the current folder cannot be named, the writer thread may put the line in the wrong folder. Such lines should be written at once on the caller's thread, even though the caller then waits for the disk. Running out of memory while Log composes its line should cost that line, not the worker thread.

WriteLine adds the text to a store and then either writes at once or, for a background log, asks the writer thread to do it. It asks only when Add returns true, which means that the queue was empty before. That saves requests, but it rests on an assumption: whoever gets true must succeed in making the request. If that one request fails, nobody makes another while the queue stays non-empty.

The request can fail. CLogWriter::Instance() creates the writer on first use, and Schedule takes a shared pointer into a deque, so both can probably throw std::bad_alloc. The present catch block swallows the exception and says that the line is lost, but by then Add has already queued it. The line is stranded rather than lost, and each later Add returns false, so the Schedule branch is not reached again. The queue grows at the very moment when memory is short, until a Flush or an immediate write empties it.

Take a background log that receives "a", "b" and "c", with Schedule throwing on "a". Under the present lines Add returns true for "a", the exception is swallowed, and Add returns false for "b" and "c", so all three wait without a request. Under the new lines WriteSoon catches the exception and calls WritePending on the caller's thread. The queue is then empty again, so "b" gets true from Add and makes a fresh request, provided that no other line came in between.

I considered calling Schedule for every line instead of only the first. That would heal the situation at the next line, but it would also send the writer needless requests in normal operation, and the last line before a quiet period could still be stranded. Writing in the fallback costs the caller a wait for the disk, yet only when the normal route has failed. CLogWriter already writes on the caller's thread once the process is ending, so this is the same compromise. WritePending is documented never to throw, so WriteSoon can call it safely inside its handler.

The second weakness is in how the path is built. The comment in StoreForCurrentPath says that the writer thread does not share the current folder, so the path is made whole. When getcwd fails, however, folder stays empty and the code carries on with a relative path. CLogStore::ForPath asks for an absolute one, and a relative path is unsafe for any line that waits, because it is resolved later, in whatever folder the writer thread has by then.

For example, a background log named "Tel" may run in a folder whose path is longer than PATH_MAX. Today getcwd returns a null pointer, logPath becomes "Tel.log", the line is queued, and the writer thread resolves "Tel.log" against its own folder. Under the new lines CurrentFolder returns an empty string, StoreForCurrentPath returns a null pointer, and WriteLine takes the store for the relative name and writes it before returning. The name is therefore resolved while the caller is still in the right folder. If the folder is "/srv/station" instead, the path is still "/srv/station/Tel.log" and the line may wait as before.

Growing the buffer until getcwd succeeds looks tempting, but I decide against it. An absolute path beyond PATH_MAX is normally refused when the file is opened, whereas the short relative name can still work from inside the folder. Dropping the line would be simple too, but it would take away output that an immediately writing log can produce today. So the relative name stays as the fallback, and the only thing it no longer allows is waiting. A folder that has been removed cannot take a new file, so its line is lost, which is better than having it turn up elsewhere.

A null result from StoreForCurrentPath means precisely that there is no whole path, and WriteLine turns it into canWait. The condition for writing at once becomes !background || !canWait, so a log that does not write in the background behaves the same in both cases. For a relative name the result of Add is ignored, because another thread may already have a line in that store and this caller must still write its own. Because the early return leaves the member store alone, Flush still reaches lines queued earlier under a whole path, and nothing written under a relative name is left for it.

Log has a smaller gap of the same sort. It composes source + ": " + text before WriteLine is entered, so an allocation failure there escapes the try block in WriteLine and reaches the worker, which may well have no handler. Catching it in Log gives both entry points the same outcome: the line is gone and the thread continues. The text that reaches the file does not change.

A test can build nested folders past PATH_MAX by repeated relative mkdir and chdir, write one line with background writing on, and expect "Tel.log" in that folder as soon as WriteLine returns. I still have to check that the store handles a relative scratch file there. The failed request is harder to provoke. It probably needs a replaced operator new that fails on demand, followed by a check that the first line is on disk and that a second line arrives without a Flush. An ordinary folder should also be covered, with the same file content whether or not the log writes in the background.

@@ -8,6 +8,35 @@
 
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// The current folder with a closing slash, or empty when the system cannot
+// name it: it was removed, or its path does not fit in PATH_MAX.
+std::string CurrentFolder()
+{
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) == nullptr)
+        return {};
+    std::string folder = buf;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Has the writer thread write the store's waiting lines soon. If the request
+// fails, they are written here: only the first line of an empty queue makes
+// a request, so the lines after it would wait with it.
+void WriteSoon(const std::shared_ptr<CLogStore>& target)
+{
+    try {
+        CLogWriter::Instance().Schedule(target);
+    } catch (...) {
+        target->WritePending();
+    }
+}
+
+}  // namespace
 
 std::string CLogFile::TimeStamp()
 {
@@ -30,21 +59,24 @@
 
 void CLogFile::Log(const std::string& source, const std::string& text)
 {
-    WriteLine(source + ": " + text);
+    try {
+        WriteLine(source + ": " + text);
+    } catch (...) {
+        // Out of memory while composing: the line is lost, the thread goes on.
+    }
 }
 
 std::shared_ptr<CLogStore> CLogFile::StoreForCurrentPath()
 {
     // The file is named relative to the current folder at the time of the
     // line, which the writer thread does not share: the path is made whole.
+    // Null when that is impossible; the store of the last whole path is kept
+    // then, so that Flush still reaches the lines waiting in it.
     std::string folder;
     if (name.empty() || name.front() != '/') {
-        char buf[PATH_MAX];
-        if (::getcwd(buf, sizeof buf) != nullptr) {
-            folder = buf;
-            if (folder.back() != '/')
-                folder += '/';
-        }
+        folder = CurrentFolder();
+        if (folder.empty())
+            return nullptr;
     }
     const std::string logPath = folder + LogPath();
 
@@ -69,14 +101,20 @@
     if (maxLines <= 0)
         return;
     try {
-        const std::shared_ptr<CLogStore> target = StoreForCurrentPath();
+        std::shared_ptr<CLogStore> target = StoreForCurrentPath();
+        // A relative name is right only on this thread and only until the
+        // folder changes, so a line under such a name is written at once.
+        const bool canWait = target != nullptr;
+        if (!canWait)
+            target = CLogStore::ForPath(LogPath(), ScratchPath());
         const bool first = target->Add(text, maxLines);
-        if (!background)
+        if (!background || !canWait)
             target->WritePending();
         else if (first)
-            CLogWriter::Instance().Schedule(target);
+            WriteSoon(target);
     } catch (...) {
-        // Out of memory while queueing: the line is lost, the thread goes on.
+        // Out of memory before the line was queued: it is lost, the thread
+        // goes on.
     }
 }
 
@@ -87,6 +125,8 @@
         const std::lock_guard<std::mutex> lock(storeMutex);
         current = store;
     }
+    // Lines under a relative name never wait, so this store is the only one
+    // that can still hold lines of this log.
     if (current)
         current->WritePending();
 }
